On the career page, a tab can only be chosen by activating its button in the top bar or, for Workshops, from the dashboard. Keyboard users have to walk the focus back to the bar each time they want another view. Please let Ctrl+1 to Ctrl+4 select Dashboard, Workshops, Resume Builder and Jobs while the focus is inside the page. After such a switch the focus should be on the newly selected tab. Pressing the shortcut of the current tab should leave the view and the focus alone. Each tab's tooltip should show its shortcut.

Each tab in the top bar gets a callback that passes its index to `selectTab()`, and the dashboard's callback is the other way in. Neither is a direct keyboard route. The tabs are `PaintedButton`s that take the focus by Tab, so the keyboard does work, but only after the focus has travelled to the right button. From deep inside a form or a list, that can be many key presses. With four fixed tabs in a fixed order, a digit per tab is the obvious remedy.

I derive the key from the tab's index, so the order of `kTabs` stays the single source. Index 0 gives `Qt::Key_1`, and index 2 gives `Qt::Key_3`, so Ctrl+3 opens Resume Builder. A separate key column in the table could drift from the order, and the order already has to match `Career::Tab`. The tooltip is built from the same sequence, so the hint and the key cannot disagree. `QKeySequence::NativeText` writes the key the way the platform does, which on macOS is the Command symbol rather than "Ctrl".

The tempting shortcut is `setShortcut()` on the tab itself, since `NavTab` is ultimately a `QAbstractButton`. I decide against it for two reasons. A button's shortcut is window-wide, so it could switch the tab behind a dialog that the navigator shows over the career page while that page stays visible. The tabs are also replaced on every switch, so the binding would have to be made again each time. A `QShortcut` owned by the page, with `Qt::WidgetWithChildrenShortcut`, is created once per index and responds only while the focus is in the page or one of its children. The price is that the key does nothing while no widget of the page has the focus, and I accept that over changing a view behind an open dialog.

The handler calls `selectTab()` like the other entry points, so the rebuilding of the tabs and the view stays in one place. The focus needs more care. `selectTab()` hands it from an old tab to its replacement, but when the focus sits in the view being replaced, hiding that view sends it to whatever comes next in the focus chain, possibly outside the page. The next shortcut would then do nothing. So after a real switch, the handler puts the focus on the tab at the new index. It looks that tab up in `m_tabs` after `selectTab()` returns, because the earlier button is already on its way out by then.

I pass `Qt::ShortcutFocusReason` because `PaintedButton` shows its ring when the focus came from the keyboard, shortcuts included. The user therefore sees where the focus went. I keep this in the shortcut handler rather than in `selectTab()`, because moving the focus there would also change what happens after a tap or after the dashboard's callback, and nobody needs that.

Asking for the current tab is the other case to settle. `selectTab()` already keeps the existing view then, but an unconditional `setFocus()` would pull the cursor out of a field the user is typing in. I compare the index with `m_selectedIndex` before the call and move the focus only when they differ. With Jobs selected, Ctrl+4 changes nothing. With the dashboard selected and the focus in its content, Ctrl+4 does nothing today; with this change it opens Jobs and the Jobs tab has the focus.

The tooltip must be set in both places that create tabs. If it were set only when the bar is first built, it would vanish after the first switch, since `selectTab()` replaces all the buttons. For index 1 the text is "Workshops (Ctrl+2)" on platforms that write the modifier that way. The opening comment of the source also lists who calls `selectTab()`, so it has to mention the shortcuts.

A test should focus a widget in the page, send Ctrl+2, and check `selectedIndex()`, the focused tab and its tooltip, then send Ctrl+4 to prove that the focus stayed inside the page. A second check should send the current tab's shortcut and expect the same `currentView()` and the same focus widget. It still has to be checked that nothing else in the application window claims Ctrl with these digits, because Qt reports two matching shortcuts as ambiguous instead of activating either normally.

@@ -1,15 +1,18 @@
 /*
- * Builds the page once in the constructor, then swaps parts of it as tabs are selected. Tab taps
- * and the dashboard's callback both go through selectTab(), which replaces the tab widgets and the
- * body view and has the bar refitted. The tabs' look and buildBody() both follow the selected
- * index. An event filter on the top bar leads its resizes to fitTopBar(), which measures the row
- * at full size and shrinks it through applyScale() until it fits.
+ * Builds the page once in the constructor, then swaps parts of it as tabs are selected. Tab taps,
+ * the tabs' keyboard shortcuts and the dashboard's callback all go through selectTab(), which
+ * replaces the tab widgets and the body view and has the bar refitted. The tabs' look and
+ * buildBody() both follow the selected index. An event filter on the top bar leads its resizes to
+ * fitTopBar(), which measures the row at full size and shrinks it through applyScale() until it
+ * fits.
  */
 #include "presentation/screens/career/career.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -44,6 +47,18 @@
 
 constexpr int kBarPadding = 16; // left and right of the row, at scale 1
 constexpr int kBarVerticalPadding = 10;
+
+// Ctrl and the tab's place in the bar, counted from 1: Ctrl+1 is the dashboard.
+QKeySequence tabShortcut(int index)
+{
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + index));
+}
+
+// The tab's label and its shortcut as the platform writes it, "Jobs (Ctrl+4)" for example.
+QString tabToolTip(int index)
+{
+    return u"%1 (%2)"_s.arg(kTabs[index].label, tabShortcut(index).toString(QKeySequence::NativeText));
+}
 
 }
 
@@ -114,7 +129,20 @@
             kTabs[i].icon, i, kTabs[i].label, [this](int index) { selectTab(index); }, m_selectedIndex);
         tab->setParent(m_row);
         row->addWidget(tab);
+        tab->setToolTip(tabToolTip(i));
         m_tabs << tab;
+        // The page owns the shortcut, as the tabs are replaced at each switch. It works only while
+        // the focus is inside the page: a window-wide one could switch the tab behind a dialog.
+        auto* shortcut = new QShortcut(tabShortcut(i), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, i] {
+            const bool switches = i != m_selectedIndex;
+            selectTab(i);
+            // The replaced view may have held the focus. The new tab takes it, so that it stays
+            // inside the page, where the next shortcut needs it.
+            if (switches)
+                m_tabs.at(i)->setFocus(Qt::ShortcutFocusReason);
+        });
     }
     // The bar's final width is not known yet, so the row starts at its natural size and the bar
     // takes its height from that; fitTopBar() corrects both when the bar is resized.
@@ -161,6 +189,7 @@
             kTabs[i].icon, i, kTabs[i].label, [this](int at) { selectTab(at); }, index);
         tab->setParent(m_row);
         delete row->replaceWidget(old, tab); // the old tab's layout item is ours to delete
+        tab->setToolTip(tabToolTip(i));
         tab->show();
         // The focus stays on the tab that had it, as a tap left it (no keyboard ring), rather than
         // wandering off when the old tab goes.
